With `--recon` the tool prints numbered MD5s of sent pictures and of shown pictures, but once one picture is never shown the two numberings drift apart, and the reader has to align the lists by hand. Please add a `--match` option that, after the usual lines, prints `match <n> <m>` for each shown picture, with `-` when it has no sent counterpart, then `lost <m>` for each sent picture left unpaired. A stray picture should not spoil the pairing of others. Exit with 3 if any shown picture is unpaired or none is shown. Without the option, picture lines and exit codes stay unchanged.

At the end of a run, main prints two independent lists: the MD5 of each reconstruction in `send_host.recon`, when `print_recon` is set, and the MD5 of each entry in `shown->pictures`. Each list is numbered from zero by its own loop. The comment above the loops already admits the weakness: if a picture is never shown, equal numbers no longer mean the same picture.

A small example shows the cost. Suppose four pictures are sent with digests A, B, C and D, and B is never shown. Today `--recon` prints recon 0 to 3 as A, B, C, D and frame 0 to 2 as A, C, D. Comparing by number, frame 1 disagrees with recon 1 and frame 2 disagrees with recon 2, although C and D arrived intact. The process still returns 0, so a script learns nothing from the status either.

What is wanted is a pairing by content. The digests already serve that purpose, because equal digests mean equal pictures for any practical use here. Both sides are probably tight I420 of the same dimensions, since the two MD5 lists would have little point otherwise. I therefore compare the same digest strings that the tool prints, and a reader can check any pairing against the `recon` and `frame` lines.

The simplest pairing walks the shown pictures and takes the next sent picture with the same digest. It handles the A, C, D case, but it is fragile when content recurs. Take sent digests A, B, C, D, B and shown digests A, B, B, C, D, where B is displayed twice. The second shown B jumps to sent picture 4, and after that neither C nor D can find a partner. One stray picture would then be reported as two unpaired shown pictures.

Searching the whole sent list for each shown picture, without regard to order, avoids that jump but loses information. A receiver that swapped two pictures would look perfect, and in a clip with a still passage every identical picture would point at the same sent one. Order matters for a playback check, and each sent picture should be used at most once.

So I choose the longest common subsequence of the two digest lists. It keeps both lists in order, uses each entry at most once and finds the largest possible number of pairs. In the example with the repeated B, it pairs shown 0, 1, 3 and 4 with sent 0, 1, 2 and 3, leaves shown picture 2 unpaired and reports sent picture 4 as lost. That is the damage one would want to read about, and it does not spread to C and D.

The table is filled from the end, so that each cell holds the best count for the remaining shown and remaining sent pictures. The pairing can then be read forwards. Where the digests are equal, taking the pair is always optimal. Where they differ, the walk skips whichever side leaves the larger count, and on a tie it skips the sent picture. For A, B, C, D against A, C, D this yields pairs 0 with 0, 1 with 2 and 2 with 3, and sent picture 1 is lost.

The table costs one 32-bit count per combination of a shown and a sent picture. For a few hundred pictures on each side that is well under a megabyte or so, and the tool already holds the raw pixels of both lists in memory at this point. A more economical algorithm is not worth its complexity in a tool of this kind.

Identical pictures need a word. If all sent pictures are equal and the last two are not shown, the pairing cannot know which two went missing. The walk pairs the earliest ones and names the final two as lost. The count is right even though the particular numbers are a convention, so I state this in the comment on the matching function.

The output has to stay friendly to existing readers of stdout. The `recon` and `frame` lines keep their format and their order, and the new `match` and `lost` lines follow them only when `--match` is given. A dash stands for a missing partner, because it cannot be mistaken for an index. A one-line total goes to stderr, so that a human sees the outcome without counting lines.

For the exit status I want a value distinct from those in use: 1 is for a failing clip or engine step and 2 for wrong usage. The new status 3 means that the comparison itself failed. A lost picture alone does not trigger it, because the existing comment treats a picture that is never shown as something that can happen in a run. An unpaired shown picture is different, since it means the receiver displayed pixels the sender never reconstructed, or displayed something twice or out of order. A run that shows nothing also gives 3, as otherwise an empty list would pass as a perfect match.

The two options should be independent. The sent digests are needed if either is given, so I compute them once under that condition and let both the `recon` loop and the matching use them. The shown digests are always needed for the `frame` lines. This avoids hashing the same picture twice, and a run without either option still does no hashing of the reconstructions.

The usage text currently stands in two places in main, once for an unknown option or `--help` and once for a missing path. With a second option both would have to change in step, so I move the text into one helper that returns the exit code it is given, in the manner of `Fail`. `--help` still returns 0, and the other cases still return 2. The header comment and the comment on exit codes also have to describe the new option and the new status.

A test should pin down the pairing on short digest lists: equal lists, one sent picture missing in the middle, the repeated B with its single dash, and an empty shown list. For the whole tool, it should check that a run without `--match` prints only the lines it prints now and returns 0, and that a run with `--match` prints one `match` line per `frame` line. It should also check that the number of `lost` lines equals the number of sent pictures minus the number of pairs.

@@ -3,8 +3,13 @@
 // engine, and the pictures that unit's second tee shows are printed as MD5s, one line each.
 // With --recon the sender's reconstruction of every picture sent is printed too, first.
 //
-// Usage: veneer_loop [--recon] <clip.y4m>
-// Output: "recon <n> <md5>" lines (with --recon), then "frame <n> <md5>" lines.
+// With --match the shown pictures are paired by content with the sent ones, so that a picture
+// that is never shown does not shift the comparison of those after it.
+//
+// Usage: veneer_loop [--recon] [--match] <clip.y4m>
+// Output: "recon <n> <md5>" lines (with --recon), then "frame <n> <md5>" lines, then (with
+// --match) a "match <frame n> <recon n>" line for each shown picture, with "-" for the second
+// number if no sent picture fits, and a "lost <recon n>" line for each sent picture left over.
 
 #include <openssl/evp.h>
 
@@ -57,6 +62,14 @@
     s += hex;
   }
   return s;
+}
+
+// The MD5 of each picture, in the order of the pictures.
+std::vector<std::string> Digests(const std::vector<Bytes>& pictures) {
+  std::vector<std::string> digests;
+  digests.reserve(pictures.size());
+  for (const Bytes& p : pictures) digests.push_back(Md5(p));
+  return digests;
 }
 
 // Stands in for the create_video_send entry of the factory table, passing its arguments on and
@@ -182,27 +195,91 @@
   return 1;
 }
 
+// Returns the exit code it is given, for the same reason.
+int Usage(const char* program, int code) {
+  std::fprintf(stderr, "usage: %s [--recon] [--match] <clip.y4m>\n", program);
+  return code;
+}
+
+// Marks a shown picture that has no sent counterpart.
+constexpr size_t kNoPicture = size_t(-1);
+
+// Pairs shown pictures with sent ones of equal digest and returns, for each shown picture, the
+// index of its partner or kNoPicture. Both lists keep their order, each sent picture is used at
+// most once, and the number of pairs is the largest possible (a longest common subsequence), so a
+// stray picture costs only its own pair. Among identical pictures the earliest are paired first.
+std::vector<size_t> MatchShown(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& sent) {
+  // common[i * cols + j] is the most pairs that the shown pictures from i on and the sent ones
+  // from j on allow. The last row and column stand for an empty rest and stay 0.
+  const size_t cols = sent.size() + 1;
+  std::vector<uint32_t> common((shown.size() + 1) * cols, 0);
+  for (size_t i = shown.size(); i-- > 0;) {
+    for (size_t j = sent.size(); j-- > 0;) {
+      common[i * cols + j] =
+          shown[i] == sent[j]
+              ? common[(i + 1) * cols + j + 1] + 1
+              : std::max(common[(i + 1) * cols + j], common[i * cols + j + 1]);
+    }
+  }
+  std::vector<size_t> match(shown.size(), kNoPicture);
+  size_t i = 0, j = 0;
+  while (i < shown.size() && j < sent.size()) {
+    if (shown[i] == sent[j]) {
+      match[i++] = j++;
+    } else if (common[i * cols + j + 1] >= common[(i + 1) * cols + j]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return match;
+}
+
+// Prints the "match" and "lost" lines, and the totals to stderr. True if at least one picture was
+// shown and all shown ones have a partner; lost pictures alone do not make it false.
+bool PrintMatches(const std::vector<std::string>& shown, const std::vector<std::string>& sent) {
+  const std::vector<size_t> match = MatchShown(shown, sent);
+  std::vector<bool> used(sent.size(), false);
+  size_t matched = 0;
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] == kNoPicture) {
+      std::printf("match %zu -\n", i);
+      continue;
+    }
+    std::printf("match %zu %zu\n", i, match[i]);
+    used[match[i]] = true;
+    ++matched;
+  }
+  for (size_t j = 0; j < used.size(); ++j) {
+    if (!used[j]) std::printf("lost %zu\n", j);
+  }
+  std::fprintf(stderr, "veneer_loop: %zu matched, %zu shown without a match, %zu lost\n", matched,
+               shown.size() - matched, sent.size() - matched);
+  return matched > 0 && matched == shown.size();
+}
+
 }  // namespace
 
 // Exit codes: 0 for a finished run or --help, 1 when the clip or an engine step fails, 2 for wrong
-// usage. If several paths are given, the last one counts.
+// usage, 3 when --match finds a shown picture without a sent counterpart or no shown picture at
+// all. If several paths are given, the last one counts.
 int main(int argc, char** argv) {
   bool print_recon = false;
+  bool print_match = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--recon") == 0) {
       print_recon = true;
+    } else if (std::strcmp(argv[i], "--match") == 0) {
+      print_match = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--recon] <clip.y4m>\n", argv[0]);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+      return Usage(argv[0], std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
     } else {
       path = argv[i];
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: %s [--recon] <clip.y4m>\n", argv[0]);
-    return 2;
-  }
+  if (!path) return Usage(argv[0], 2);
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "veneer_loop: cannot open %s\n", path);
@@ -341,15 +418,19 @@
 
   // Both engines are gone, so the vectors are read without their locks. The two indexes count
   // separately, sent pictures and shown ones; if a picture is never shown, equal numbers no longer
-  // mean the same picture.
+  // mean the same picture. --match finds out which ones belong together.
+  std::vector<std::string> sent_digests;
+  if (print_recon || print_match) sent_digests = Digests(send_host.recon);
+  const std::vector<std::string> shown_digests = Digests(shown->pictures);
+  shown->Release();
   if (print_recon) {
-    for (size_t i = 0; i < send_host.recon.size(); ++i) {
-      std::printf("recon %zu %s\n", i, Md5(send_host.recon[i]).c_str());
-    }
-  }
-  for (size_t i = 0; i < shown->pictures.size(); ++i) {
-    std::printf("frame %zu %s\n", i, Md5(shown->pictures[i]).c_str());
-  }
-  shown->Release();
+    for (size_t i = 0; i < sent_digests.size(); ++i) {
+      std::printf("recon %zu %s\n", i, sent_digests[i].c_str());
+    }
+  }
+  for (size_t i = 0; i < shown_digests.size(); ++i) {
+    std::printf("frame %zu %s\n", i, shown_digests[i].c_str());
+  }
+  if (print_match && !PrintMatches(shown_digests, sent_digests)) return 3;
   return 0;
 }
